The receipt printer card does not show an administrator that the fields differ from what is saved. Someone can change the paper or the footer, print a good test receipt from those fields and leave, while the counter keeps its old settings. The card should say which settings have been changed but not yet saved, and offer a way to put the saved values back. The message should go away after a save, or when the fields are set back by hand. A card that has just been opened must not claim any changes.

The card fills its fields once, through _fill(ReceiptPrinterSettings::load()) in the constructor, and writes them back only when save() runs settings().save(). Between those two moments nothing compares the fields with the stored values. The only feedback is the "Receipt printer saved." notice, which appears after the fact, so an administrator who forgets to save sees nothing at all.

This matters more here than on an ordinary form, because the test print takes its values from the fields and not from the stored settings. A test receipt can therefore come out on the right paper with the right footer while the stored settings still say something else. A good test print is exactly what makes a person believe the work is finished.

What I want is a row between the fields and the buttons that appears only when something differs. It names the changed settings and carries one button that restores the saved values. Naming them is worth the extra code, because the card has two columns of fields and a bare "unsaved changes" would leave the person searching for an accidental change.

I considered disabling "Save printer settings" while nothing has changed. That would be a quieter signal, it would not say what changed, and it would alter a button that can be pressed at any idle moment today. Saving unchanged values is harmless, so I leave that button alone and put the information in a separate row.

The comparison itself is simple, because settings() already turns the fields into a ReceiptPrinterSettings. A helper, changedFields, takes two such values and returns the captions of the members that differ, in the order of the fields. I compare member by member instead of using the struct's operator==, since that operator answers only yes or no.

The harder question is what to compare against. Calling ReceiptPrinterSettings::load() on every change looks natural, but filling the fields can lose detail. _fill puts the first footer line in _footer and joins every later line into _footer2 with a space. Take a stored footer of "Thank you", "Come again" and "Open daily": the fields read back as "Thank you" and "Come again Open daily". Compared with the stored list, that card would report a changed footer as soon as it opened, and restoring the saved values would never clear the message.

So the baseline is what the fields say immediately after _fill has run, not the raw stored value. At the end of _fill I pass this->settings() to the row, which keeps it and hides itself because nothing differs. The explicit this-> is necessary, because the parameter of _fill is also called settings and hides the member function. For the three-line footer above, the baseline is the two-line form, so a freshly opened card stays silent.

save() needs the same treatment. It reads settings() once into a local value, stores that value and then makes it the new baseline. Using one value for both steps means that the row cannot treat something as saved which was not written. Restoring goes through _fill(ReceiptPrinterSettings::load()), which resets every field and sets the baseline again at the end, so there is no second routine for filling the form.

The row has to be reachable from _fill, save() and _updateEnabled, and I want to keep this inside the implementation file without adding a member to the class. I make it a small QWidget subclass in the anonymous namespace and look it up by its object name among the card's children. It declares no signals or slots, so it does not need Q_OBJECT. The static_cast in the lookup is safe as long as only this class uses that name, and a null result passes through it unchanged.

The order in the constructor matters. The row must exist before _fill runs, because _fill now hands it the baseline, and the change signals should be connected after that first fill, when there is something to compare with. Each combo box, line edit, check box and the copies spin box then triggers the same comparison. A restore makes several of these signals fire while the form is half filled, but the last step of _fill settles the row before control returns to the event loop.

Take a card whose saved copies value is 1. At present, changing the spin box to 2 alters nothing else on the card. With the row in place, it reads "Not saved yet: Copies." and offers "Discard changes". Setting the box back to 1 hides the row again, because the comparison looks at values and does not remember that an edit took place. Choosing the 80 mm roll as well, where A4 was saved, gives "Not saved yet: Paper, Copies."

Whitespace needs no special handling, since settings() trims the text fields before the comparison: a space typed after the phone number is not a change, just as it would not be stored. The two footer lines share the caption "Footer", because an empty line is dropped on reading and the resulting list no longer says which field a line came from. Non-administrators have no fields, so they never get the row, and _updateEnabled has to accept a null lookup.

While a print or a drawer opening runs, _updateEnabled switches the card's buttons off. The new button should follow the same rule, so I disable the whole row with them. Fields can probably still be edited during that time; the row would then appear greyed out, and it becomes usable when _busy is cleared.

A test should build an administrator's card over known settings and check that the row is hidden, including with a three-line footer stored. It should then change two fields and check the text, revert them by hand and check that the row hides. It should also cover saving and discarding: after a save the row is hidden and stays hidden until the next change, and after a discard settings() returns the earlier values. A manager's card should contain no such row. These checks should use isHidden() instead of isVisible(), because a test may never show the card's window.

@@ -5,7 +5,9 @@
  * settings when there are no fields, and save, the test print and the drawer all take their values
  * from it. The test print and the drawer run the printer work off the window's thread; _busy
  * disables the buttons until the coroutine resumes, and a QPointer stops it from touching the card
- * if the card was destroyed while it waited.
+ * if the card was destroyed while it waited. Between the fields and the buttons, a row that is
+ * otherwise hidden names the fields that were changed and not saved, and can put the saved values
+ * back.
  */
 #include "ui/reports_settings/receipt_printer_card.h"
 
@@ -19,6 +21,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 
 #include "documents/counter_printer.h"
@@ -89,6 +92,84 @@
   entry["balance_due"] = 0.0;
   entry["payments"] = Json::array({Json{{"payment_method", "cash"}, {"amount", 1.0}}});
   return entry;
+}
+
+// The captions of the settings that differ, in the order of the card's fields: the left column,
+// then the right. The two footer lines count as one, because settings() drops an empty line and
+// the list then no longer tells which field a line came from.
+QStringList changedFields(const ReceiptPrinterSettings& saved,
+                          const ReceiptPrinterSettings& fields) {
+  QStringList changed;
+  const auto compare = [&changed](bool differs, const QString& caption) {
+    if (differs) changed << caption;
+  };
+  compare(saved.printer != fields.printer, QStringLiteral("Printer"));
+  compare(saved.paper != fields.paper, QStringLiteral("Paper"));
+  compare(saved.way != fields.way, QStringLiteral("Way"));
+  compare(saved.serialPort != fields.serialPort, QStringLiteral("Serial port"));
+  compare(saved.serial.baud != fields.serial.baud, QStringLiteral("Serial speed"));
+  compare(saved.serial.parity != fields.serial.parity, QStringLiteral("Serial parity"));
+  compare(saved.printAfterSale != fields.printAfterSale,
+          QStringLiteral("Print automatically after each sale"));
+  compare(saved.copies != fields.copies, QStringLiteral("Copies"));
+  compare(saved.openDrawer != fields.openDrawer, QStringLiteral("Open the drawer on cash sales"));
+  compare(saved.shopName != fields.shopName, QStringLiteral("Shop name on receipts"));
+  compare(saved.address != fields.address, QStringLiteral("Address"));
+  compare(saved.phone != fields.phone, QStringLiteral("Phone"));
+  compare(saved.taxNumber != fields.taxNumber, QStringLiteral("Tax number"));
+  compare(saved.footer != fields.footer, QStringLiteral("Footer"));
+  return changed;
+}
+
+constexpr const char* kUnsavedBarName = "receiptPrinterUnsaved";
+
+// The row that names the changed fields and offers to drop the changes; hidden while there are
+// none. It has no signals or slots of its own, so it does without Q_OBJECT and is looked up by its
+// object name.
+class UnsavedBar final : public QWidget {
+ public:
+  explicit UnsavedBar(SettingsCard* card) : QWidget(card) {
+    setObjectName(QString::fromLatin1(kUnsavedBarName));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    _text = makeLabel(QString(), 13, QFont::Normal, kLabel, this);
+    _text->setObjectName(QStringLiteral("receiptPrinterUnsavedText"));
+    _text->setWordWrap(true);
+    // The layout takes the button over from the card, so it hides and greys out with the row.
+    _discard = button(card, QStringLiteral("Discard changes"), QStringLiteral("undo"),
+                      "discardReceiptPrinter", ButtonVariant::Text);
+    row->addWidget(_text, 1);
+    row->addWidget(_discard);
+    hide();
+  }
+
+  QPushButton* discard() const { return _discard; }
+
+  // Takes what the fields say as saved; later changes are measured against it.
+  void keep(const ReceiptPrinterSettings& saved) {
+    _saved = saved;
+    compare(saved);
+  }
+
+  // Shows how the fields differ from what was kept, or hides the row when they do not.
+  void compare(const ReceiptPrinterSettings& fields) {
+    const QStringList changed = changedFields(_saved, fields);
+    _text->setText(QStringLiteral("Not saved yet: %1.").arg(changed.join(QStringLiteral(", "))));
+    setVisible(!changed.isEmpty());
+  }
+
+ private:
+  ReceiptPrinterSettings _saved;
+  QLabel* _text = nullptr;
+  QPushButton* _discard = nullptr;
+};
+
+// The card's row of unsaved changes, or null on a card without fields. Only UnsavedBar uses the
+// name, so the cast is safe.
+UnsavedBar* unsavedBar(const QWidget* card) {
+  return static_cast<UnsavedBar*>(
+      card->findChild<QWidget*>(QString::fromLatin1(kUnsavedBarName)));
 }
 
 // The exception's what() text, read as UTF-8, becomes the message shown to the user.
@@ -165,8 +246,26 @@
         labelled(text, QStringLiteral("Footer line 2"), "receiptFooter2", new QLineEdit(this));
     device->addStretch(1);
     text->addStretch(1);
-    // Filled only after every field exists, because _fill writes to all of them.
+    auto* unsaved = new UnsavedBar(this);
+    rows()->addWidget(unsaved);
+    // Filled only after every field and the row of unsaved changes exist, because _fill writes to
+    // all of them.
     _fill(ReceiptPrinterSettings::load());
+    // Connected after the first fill, when there are saved values to compare with.
+    const auto refresh = [this, unsaved] { unsaved->compare(settings()); };
+    for (QComboBox* combo : {_printer, _paper, _way, _serialBaud, _serialParity}) {
+      connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    }
+    for (QLineEdit* line :
+         {_serialPort, _shopName, _address, _phone, _taxNumber, _footer, _footer2}) {
+      connect(line, &QLineEdit::textChanged, this, refresh);
+    }
+    for (QCheckBox* box : {_printAfterSale, _openDrawerOnCash}) {
+      connect(box, &QCheckBox::toggled, this, refresh);
+    }
+    connect(_copies, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(unsaved->discard(), &QPushButton::clicked, this,
+            [this] { _fill(ReceiptPrinterSettings::load()); });
   } else {
     auto* note = makeLabel(QStringLiteral("Only administrators can change the receipt printer."),
                            14, QFont::Normal, kGrey, this);
@@ -242,6 +341,9 @@
   // Lines beyond the second (kept by an older version or by hand) stay with the second.
   _footer->setText(settings.footer.value(0));
   _footer2->setText(settings.footer.mid(1).join(QLatin1Char(' ')));
+  // What the fields read back is kept, not the stored value: joined footer lines would otherwise
+  // count as a change nobody made.
+  unsavedBar(this)->keep(this->settings());
 }
 
 ReceiptPrinterSettings ReceiptPrinterCard::settings() const {
@@ -272,8 +374,10 @@
 
 void ReceiptPrinterCard::save() {
   if (!_editable) return;
-  // Writes what the fields say now, then shows a short notice.
-  settings().save();
+  // Writes what the fields say now, which leaves no unsaved changes, then shows a short notice.
+  const ReceiptPrinterSettings chosen = settings();
+  chosen.save();
+  unsavedBar(this)->keep(chosen);
   Notice::show(this, QStringLiteral("Receipt printer saved."));
 }
 
@@ -282,6 +386,8 @@
   for (QPushButton* pressed : {_save, _test, _drawer}) {
     if (pressed) pressed->setEnabled(!_busy);
   }
+  // "Discard changes" waits with the other buttons; a card without fields has no such row.
+  if (UnsavedBar* unsaved = unsavedBar(this)) unsaved->setEnabled(!_busy);
 }
 
 QCoro::Task<void> ReceiptPrinterCard::printTestReceipt() {
